The list-building tests that compare entry names spell out the same count, build and unwrap steps in each comparison, and the mask test reads its lists without checking that they were built. Have that sequence stated once for the catalog list and once for child lists, and have a list that could not be built reported as an ordinary test failure. The expected names must stay as they are.

The comparisons of entry names all follow one pattern: count the entries, hand that count to BuildCatalogList or BuildChildList, dereference the optional, and pass the result to Names. Because the child form needs the node twice, the volumes check names catalog::CatalogRoot twice inside one nested expression. The sequence hides the part that matters, which is the node whose names are expected.

The repetition has also let the handling of a missing list drift apart. Both build functions return std::optional<EntryList> and are declared to give none when free memory does not exceed the list's size. CatalogListFollowsTheTreeAndHoldsEntriesOnly guards against that with ASSERT_TRUE(list), but MasksFilterEveryListButTheVolumes dereferences three results with no check. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage instead of failing clearly.

I let Names take the optional itself, so the check sits in the one function that reads the list. On top of it, CatalogNames and ChildNames each do the counting and building for one kind of list. Putting ASSERT_TRUE before every dereference would also be safe, but it would need more named locals and lengthen the very sequence that is already repeated. Inside Names the check has to be EXPECT_TRUE followed by an early return, because the ASSERT macros return without a value and Names returns a vector. The consequence is that the catalog-order test no longer stops at a missing list. It still fails, at the check in Names and again at the comparison, whose failure points to the line in the test itself.

With the include mask "*.COM" on the two volumes, the catalog comparison expects PONG.COM and A.COM, and CatalogNames makes the same two calls with the same count, so it yields those names too. The child list of WORK1:\UTIL is still expected to hold A.COM alone. If the catalog build gave no list under that mask, the present lines would dereference an empty optional. With the check in Names, EXPECT_TRUE fails, an empty vector comes back, and the comparison with PONG.COM and A.COM fails as well. An empty list that was built is a different case: it passes the check and gives no names.

The separate count checks have to stay, namely 5 for the whole catalog, 0 for the root under the mask and 0 for a null node, because the helpers consume the count without showing it. The order of the mask changes must stay too: the volumes are counted and listed only after the first mask is cleared, and since ChildNames counts at the moment it is called, that still holds. The loop keeps running from 1 through count(). Since Names now spells out std::optional, I include its header directly instead of relying on the one that list_building.hpp brings in.

@@ -7,6 +7,7 @@
  */
 #include "browser/list_building.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,20 @@
 
 class ListBuildingTest : public BrowserTest {};
 
+// The names of a built list in its order; a missing list fails the test and gives no names.
 // EntryList counts from 1, so the loop runs from 1 through count().
-std::vector<std::string> Names(const browser::EntryList& list) {
+std::vector<std::string> Names(const std::optional<browser::EntryList>& list) {
   std::vector<std::string> names;
-  for (std::int64_t i = 1; i <= list.count(); ++i) names.emplace_back(list[i]->name.view());
+  EXPECT_TRUE(list);
+  if (!list) return names;
+  for (std::int64_t i = 1; i <= list->count(); ++i) names.emplace_back((*list)[i]->name.view());
   return names;
+}
+
+// The names in the catalog list and in a node's child list, each built from its own count.
+std::vector<std::string> CatalogNames() { return Names(browser::BuildCatalogList(browser::CountCatalogEntries())); }
+std::vector<std::string> ChildNames(const CatalogNode* node) {
+  return Names(browser::BuildChildList(node, browser::CountChildEntries(node)));
 }
 
 // Two volumes; WORK1's directories made root first, so \UTIL stands first in its chain.
@@ -50,9 +60,7 @@
 TEST_F(ListBuildingTest, CatalogListFollowsTheTreeAndHoldsEntriesOnly) {
   TwoVolumes();
   EXPECT_EQ(browser::CountCatalogEntries(), 5);
-  const auto list = browser::BuildCatalogList(browser::CountCatalogEntries());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"PONG.COM", "A.COM", "B.EXE", "UTIL", "ZED.TXT"}));
+  EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"PONG.COM", "A.COM", "B.EXE", "UTIL", "ZED.TXT"}));
 }
 
 TEST_F(ListBuildingTest, MasksFilterEveryListButTheVolumes) {
@@ -60,17 +68,14 @@
   Settings.includeActive = true;
   Settings.includeMasks.fill("");
   Settings.includeMasks[0] = "*.COM";
-  const auto list = browser::BuildCatalogList(browser::CountCatalogEntries());
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"PONG.COM", "A.COM"}));
-  const CatalogNode* util = catalog::FindDirectory("WORK1:\\UTIL");
-  EXPECT_EQ(Names(*browser::BuildChildList(util, browser::CountChildEntries(util))), (std::vector<std::string>{"A.COM"}));
+  EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"PONG.COM", "A.COM"}));
+  EXPECT_EQ(ChildNames(catalog::FindDirectory("WORK1:\\UTIL")), (std::vector<std::string>{"A.COM"}));
   const CatalogNode* root = catalog::FindDirectory("WORK1:");
   EXPECT_EQ(browser::CountChildEntries(root), 0);  // UTIL and ZED.TXT fail the mask
   // From here the include masks are active but all blank, and it is in this state that the volumes
   // are counted and listed.
   Settings.includeMasks[0].clear();
-  EXPECT_EQ(Names(*browser::BuildChildList(catalog::CatalogRoot, browser::CountChildEntries(catalog::CatalogRoot))),
-            (std::vector<std::string>{"GAMES:", "WORK1:"}));
+  EXPECT_EQ(ChildNames(catalog::CatalogRoot), (std::vector<std::string>{"GAMES:", "WORK1:"}));
   EXPECT_EQ(browser::CountChildEntries(nullptr), 0);
 }
 
